The Le Bail extraction step walks the reflections in order only to learn which ranges touch an excluded region and where the data end. For every reflection that is neither, it still works out the observed and calculated net areas, and then discards them. The intensities come from the point-by-point decomposition instead. This runs one reflection at a time on every extraction, so it is wasted serial work on dense patterns. The extraction should settle these statuses without forming net areas. Its intensities and statuses, and everything the reliability factors get from the net areas, must stay the same.

The pass in obsint calls net_areas for each phase 1 reflection until the data end, with PROFILES false, and its own comment says that only the statuses and the cursor are needed. The NetAreas it passes in is a local called s that no later line of the pass reads: the observed share comes from decompose, or from the kept decomposition. So the areas are computed and dropped.

That work is not free. In the Simpson layout, areavs first finds the regions of constant step width and then loops over every point j0..j1 of each region to fill the areas. In the trapezoid layout, hrpdint scans the range as well. The pass is serial because each reflection starts from the cursor icur that the previous one left. The cost therefore grows with the number of reflections times the points in their ranges, and more threads do not reduce it.

What the pass does need is narrow. It needs the AreaStep, the marks that go with it (IRSTAT 1 and IOBS set to ICAL for an excluded range, IRSTAT 3 from mark_beyond at the end of the data), and a cursor that the next range can start from. None of these depends on an observed or calculated count.

The two halves of areavs separate cleanly at the point where the regions are known. Everything before it reads only the 2-theta values, the range limits and the cursor, and it is also where the function gives up with nullopt. Everything after it is the weighted sum. I make the first half a function of its own, simpson_regions, which returns the region table, and areavs becomes that call followed by the sum.

The return type has to keep three outcomes apart. No value means that the range runs past the data, as areavs reports today. A value with count 0 means that no data point lies inside the range. Otherwise count is 1 or 2, and IREG and H describe the regions. Folding the empty range into nullopt would be wrong, because obsint would then take it as the end of the data and treat every later reflection as past the end.

For the empty range, areavs today ends the curve and returns zero areas. With count 0 the region loop does not run, so the function reaches the same end_curve call and returns the same zero areas without a special branch. The nullopt case also stays as it is: the curve stream is only looked up after the regions are known, so a range past the end still writes nothing to the plot text.

The cursor needs care. ICUR is set from IREG[1][0] before the step that gives each region an even number of intervals, and I leave that order alone. The evening step may move the first point of region 1, and the cursor must keep the first point that is really inside the range. Since both lines move together into simpson_regions, the status pass and the areas pass get the same cursor.

net_areas has a similar division. Its end test and its excluded-region test come first and need no integrator, so they become range_step, which returns measured when a range passes both. net_areas calls it and goes on to the integrator. A second small function, status_step, calls it and goes on to simpson_regions only. Sharing range_step means that the marks are written in one place, and the extraction and the reliability factors cannot drift apart on what counts as excluded.

The trapezoid layout is simpler still. net_areas assigns the result of hrpdint directly and has no end-of-data outcome for it, so once both tests have passed the answer is always measured. The cursor that hrpdint moves would only serve the next hrpdint call, and the status pass makes none. status_step can therefore return immediately, and icur stays at its starting value. I add a sentence above hrpdint saying that it sets no status, because anyone who later gives it one would have to revisit this shortcut.

Take a Simpson range whose points are 101 to 121 with equal steps, so 20 intervals. Today the regions are found, icur becomes 101, the loop visits all 21 points with weights, and obsint ignores the result. With the new code the regions are found, icur becomes 101, the step is measured, and no point is weighted. In the trapezoid layout the same range costs a scan and a sum today, and afterwards only the two range tests.

Now take a range that touches an excluded region. Today net_areas sets IRSTAT to 1, copies ICAL to IOBS and returns excluded, and obsint continues with the next reflection. range_step holds those same lines, so status_step returns excluded with the same marks and the same continue follows. When beyond is true and the upper limit lies above the last point, mark_beyond runs from position p and end_of_data comes back, again as before.

I considered adding another flag to net_areas or areavs that turns the sums off. Their signatures are declared in the header and already carry PROFILES and POINTS, and a third switch would make the meaning of s depend on yet another argument. Replacing the region scan with a binary search for the limits is also tempting, but the scan compares neighbouring steps and stops the job when a range holds more than two step widths. Skipping it would let a badly described pattern through the extraction, so I keep it.

The other callers see no change. The reliability factors call net_areas with the same arguments and use the areas, and the tests call areavs and hrpdint directly, one of them expecting no value from areavs for a range past the data. Signatures, default arguments and the order in which POINTS is filled stay as they are, since the summing loop itself is not touched apart from where it reads its bounds and step.

A test should pin the equivalence through obsint. One pattern with an ordinary range, a range without a data point, an excluded range and one running past the last point should give the same IRSTAT, IOBS and YINC as today in both layouts. The empty range deserves its own check, with an ordinary reflection after it, because confusing count 0 with nullopt is the likeliest mistake here. A direct areavs call on an empty range should still return a value whose three sums are zero.

@@ -236,7 +236,8 @@
 }  // namespace
 
 // Trapezoid rule. The scan starts at the cursor, so points between the cursor and the
-// range's lower limit enter SUMP and the curve but not the areas.
+// range's lower limit enter SUMP and the curve but not the areas. It sets no status and
+// never meets the end of the data: status_step leaves it out for that reason.
 NetAreas hrpdint(Model& m, int k, const MeasuredView& pts, int& ICUR, const std::vector<double>& A, int IWRITE,
                  bool PROFILES, std::vector<int>* POINTS) {
   NetAreas s;
@@ -285,27 +286,35 @@
   for (int q = std::max(p, 1); q <= r.NREFL; ++q) irstat[ix(r.IORDER(q))] = 3;
 }
 
-// Simpson's rule over at most two regions of constant step width.
-std::optional<NetAreas> areavs(Model& m, int k, const MeasuredView& pts, int& ICUR, const std::vector<double>& A,
-                               int IWRITE, bool PROFILES, std::vector<int>* POINTS) {
-  const auto& X = pts.XOBS;
-  const auto& YOBS = pts.YOBS;
-  const auto& YCAL = pts.YCAL;
-  const int N = pts.NPTS;
-  constexpr int kRegions = 2;
+namespace {
+
+// Most regions of constant step width in one reflection's range.
+constexpr int kRegions = 2;
+
+// The regions Simpson's rule takes for one reflection, g = 1..count (count 0: no data
+// point lies inside the range): IREG[g] = {first, last} point of region g, an even
+// number of intervals apart; H[g] its step width.
+struct SimpsonRegions {
+  int count = 0;
+  std::array<std::array<int, 2>, kRegions + 1> IREG{};
+  std::array<double, kRegions + 1> H{};
+};
+
+// The regions of reflection k's range over X[1..N], from the point cursor ICUR on, which
+// moves to the first point of the range. Nothing when the range runs past the data
+// (IRSTAT 3 is then set for k and every later reflection); the job stops when the range
+// holds more than kRegions step widths. No count is read: the 2-theta values decide.
+std::optional<SimpsonRegions> simpson_regions(Model& m, int k, const std::vector<double>& X, int N, int& ICUR) {
   constexpr double kStepTol = 0.001 * shared::kDataDegToRad;
   const auto& r = m.reflections();
   const auto& lim = m.reflcols().TTLIM(k);
   const double lo = lim[1], hi = lim[2];
-  const auto& bkg = m.pattern_data().BKG;
-
-  // IREG[r] = {first, last} point of region r; H[r] its step width.
-  std::array<std::array<int, 2>, kRegions + 1> IREG{};
-  std::array<double, kRegions + 1> H{};
+
+  SimpsonRegions found;
+  auto& IREG = found.IREG;
+  auto& H = found.H;
   back_to_range(X, N, lo, ICUR);
   int nreg = 1;
-  IREG[1][0] = 0;
-  NetAreas s;
 
   auto past_end = [&] {
     int p = 1;
@@ -344,12 +353,8 @@
     }
   }
 
-  fortio::FileText* out = PROFILES ? curve_stream(m, IWRITE) : nullptr;
-  if (IREG[1][0] == 0) {
-    // No data point inside the range: the areas stay zero and the cursor stays usable.
-    end_curve(out);
-    return s;
-  }
+  // No data point inside the range: no region, and the cursor stays usable.
+  if (IREG[1][0] == 0) return found;
   IREG[ix(nreg)][1] = i - 1;
   ICUR = IREG[1][0];
   // Simpson's rule needs an even number of intervals in each region.
@@ -369,9 +374,27 @@
       IREG[2][1] = IREG[2][0] - 1;
     }
   }
-  for (int reg = 1; reg <= nreg; ++reg) {
-    const int j0 = IREG[ix(reg)][0], j1 = IREG[ix(reg)][1];
-    const double h = H[ix(reg)];
+  found.count = nreg;
+  return found;
+}
+
+}  // namespace
+
+// Simpson's rule over the regions of simpson_regions; without a region the areas stay zero.
+std::optional<NetAreas> areavs(Model& m, int k, const MeasuredView& pts, int& ICUR, const std::vector<double>& A,
+                               int IWRITE, bool PROFILES, std::vector<int>* POINTS) {
+  const auto& X = pts.XOBS;
+  const auto& YOBS = pts.YOBS;
+  const auto& YCAL = pts.YCAL;
+  const auto& bkg = m.pattern_data().BKG;
+  const std::optional<SimpsonRegions> regions = simpson_regions(m, k, X, pts.NPTS, ICUR);
+  if (!regions) return std::nullopt;
+
+  fortio::FileText* out = PROFILES ? curve_stream(m, IWRITE) : nullptr;
+  NetAreas s;
+  for (int reg = 1; reg <= regions->count; ++reg) {
+    const int j0 = regions->IREG[ix(reg)][0], j1 = regions->IREG[ix(reg)][1];
+    const double h = regions->H[ix(reg)];
     for (int j = j0; j <= j1; ++j) {
       const int n = j - j0;
       double w = 0.0;
@@ -583,13 +606,14 @@
     if (failed[ix(k)] != 0) shared::jobend("Too many steps in SUBROUTINE QROMB");
   }
 }
-AreaStep net_areas(Model& m, int p, const MeasuredView& pts, int& icur, bool beyond, NetAreas& s,
-                   const std::vector<double>& A, int IWRITE, bool PROFILES, std::vector<int>* POINTS) {
-  const auto& X = pts.XOBS;
-  const int N = pts.NPTS;
-  auto& r = m.reflections();
+
+namespace {
+
+// The tests of net_areas that come before any integrator, with the marks they leave:
+// the end test and the excluded-region test; `measured` when the range passes both.
+AreaStep range_step(Model& m, int p, const std::vector<double>& X, int N, bool beyond) {
   auto& c = m.reflcols();
-  const int k = r.IORDER(p);
+  const int k = m.reflections().IORDER(p);
   const double lo = c.TTLIM(k)[1], hi = c.TTLIM(k)[2];
   if (beyond && hi > X[ix(N)]) {
     mark_beyond(m, p);
@@ -600,6 +624,26 @@
     c.IOBS(k) = c.ICAL(k);
     return AreaStep::excluded;
   }
+  return AreaStep::measured;
+}
+
+// The step of net_areas with the same marks, the areas left out. Simpson's rule can
+// still meet the end of the data while it looks for its regions; the trapezoid rule
+// cannot, and needs no look at the points (icur then stays where it is).
+AreaStep status_step(Model& m, int p, const std::vector<double>& X, int N, int& icur, bool beyond) {
+  const AreaStep step = range_step(m, p, X, N, beyond);
+  if (step != AreaStep::measured || trapezoid_layout(m)) return step;
+  const int k = m.reflections().IORDER(p);
+  return simpson_regions(m, k, X, N, icur).has_value() ? AreaStep::measured : AreaStep::end_of_data;
+}
+
+}  // namespace
+
+AreaStep net_areas(Model& m, int p, const MeasuredView& pts, int& icur, bool beyond, NetAreas& s,
+                   const std::vector<double>& A, int IWRITE, bool PROFILES, std::vector<int>* POINTS) {
+  const AreaStep step = range_step(m, p, pts.XOBS, pts.NPTS, beyond);
+  if (step != AreaStep::measured) return step;
+  const int k = m.reflections().IORDER(p);
   s = NetAreas{};
   if (trapezoid_layout(m)) {
     s = hrpdint(m, k, pts, icur, A, IWRITE, PROFILES, POINTS);
@@ -761,14 +805,12 @@
     const int k = r.IORDER(p);
     if (r.IPHASE(k) > 1) continue;
     if (!past_end) {
-      NetAreas s;
-      // Only the statuses and the cursor are needed here: no profile sums.
-      const AreaStep step = net_areas(m, p, MeasuredView{X, YOBS, YCAL, N, N}, icur, beyond, s, A, 0, false);
+      // Only the end and excluded-region statuses are needed here: no net areas.
+      const AreaStep step = status_step(m, p, X, N, icur, beyond);
       if (step == AreaStep::excluded) continue;
       past_end = step == AreaStep::end_of_data;
     }
-    // The pass over the net areas keeps the end and excluded-region statuses; the
-    // observed share itself comes from the point-by-point decomposition.
+    // The observed share itself comes from the point-by-point decomposition.
     const Decomposition d = kept.empty() ? decompose(m, X, YOBS, YCAL, N, k, A) : kept[ix(k)];
     if (past_end && (!(d.den > 0.0) || range_touches_excluded(m, c.TTLIM(k)[1], c.TTLIM(k)[2]))) {
       counted[ix(k)] = 0;
